The expected existence queries in these module tests are written out more than once. The procedure query appears in full in two tests, and the view check repeats the whole join that the function constant already spells out. If that SQL ever changes, each copy has to be found and updated separately. State each shared piece of query text once, with every check still comparing against exactly the same string as today.

The function query already has a named prefix, `kFunctionExists`, to which a check appends the name literal and the `ORDER BY` tail. Views and procedures have nothing similar. The view assertion repeats the `SELECT ... LEFT JOIN syscomments` text in full although it differs from the function prefix only in `'V'` instead of `'FN'`. The procedure query is spelled out in the statement test for `'spX'` and again in the debug test for `'spY'`, split at different points, so it takes some care to see that the two literals are the same query.

I want the join text to exist once, up to `sysobjects.xtype = `, with the function and view prefixes built from it. The procedure query selects `id` as well, filters on `status` and has no `ORDER BY`, so it gets its own constant rather than being forced into the same shape. The comment describing those differences belongs with that constant, because both tests then rely on it.

The obvious shortcut would be to have the debug test call `moduleExistenceQuery` for its expected value. I reject that because the phase probably builds its query with the same function, so a wrong query could then agree with itself in that test. Constants written in the test keep the expectation independent of the production code. A helper taking the kind and the name would also remove the repetition, but it would need a branch for procedures and start to mirror the function under test. Plain prefixes leave the quoting and the missing blank before `ORDER BY` visible in each assertion, which is what those checks are about.

Building one constant from another means they become `std::string` instead of `const char*`. They are defined in order in the same source file, so the shared text is initialised before the two that use it. The checks that write `std::string(kFunctionExists) + ...` still compile and give the same text; the conversion is now a redundant copy, harmless in a test, and I leave those lines alone.

The resulting strings have to match character for character. For the view name `vwO'Neil`, the present literal ends in `sysobjects.xtype = 'V' AND name = 'vwO''Neil'ORDER BY sysobjects.name`; the view prefix followed by `'vwO''Neil'ORDER BY sysobjects.name` gives the same text, with the doubled apostrophe still in the assertion itself. For the procedure `spY`, the debug test expects a query ending in `sysobjects.status = 1610612736 AND sysobjects.name = 'spY'`, and the procedure prefix plus `'spY'` yields exactly that. No new test is needed: the existing assertions pin the full query for all three kinds, and the debug test still checks that the target receives only the `spY` lookup followed by its creation text.

@@ -29,30 +29,32 @@
 // its creation text.
 const std::vector<db::Column> kModuleRows = textColumns({"nome", "descrit"});
 
-// The name literal is appended straight after "name = ", and "ORDER BY" follows it with no space
-// between them.
-const char* const kFunctionExists =
+// Functions and views are looked up with the same joined query; only the xtype differs. The name
+// literal is appended straight after "name = ", and "ORDER BY" follows it with no space between
+// them.
+const std::string kJoinedExists =
     "SELECT sysobjects.name FROM sysobjects LEFT JOIN syscomments ON sysobjects.id = "
-    "syscomments.id WHERE "
-    "sysobjects.xtype = 'FN' AND name = ";
+    "syscomments.id WHERE sysobjects.xtype = ";
+const std::string kFunctionExists = kJoinedExists + "'FN' AND name = ";
+const std::string kViewExists = kJoinedExists + "'V' AND name = ";
+
+// Procedures use a query of their own: it selects id and name, filters on status, compares
+// sysobjects.name, and has no ORDER BY.
+const std::string kProcedureExists =
+    "SELECT sysobjects.id, sysobjects.name FROM sysobjects WHERE sysobjects.xtype = 'P' AND "
+    "sysobjects.status = 1610612736 AND sysobjects.name = ";
 
 TEST(ModuleStatements, TextsAsTheirPiecesGiveThem) {
     EXPECT_EQ(moduleExistenceQuery(ModuleKind::Function, db::Value::text("fnX")),
               std::string(kFunctionExists) + "'fnX'ORDER BY sysobjects.name");
     // An apostrophe inside the query literal is doubled: vwO'Neil becomes 'vwO''Neil'.
     EXPECT_EQ(moduleExistenceQuery(ModuleKind::View, db::Value::text("vwO'Neil")),
-              "SELECT sysobjects.name FROM sysobjects LEFT JOIN syscomments ON sysobjects.id = "
-              "syscomments.id WHERE "
-              "sysobjects.xtype = 'V' AND name = 'vwO''Neil'ORDER BY sysobjects.name");
+              kViewExists + "'vwO''Neil'ORDER BY sysobjects.name");
     // A NULL name is written as the bare word null, giving "name = nullORDER BY".
     EXPECT_EQ(moduleExistenceQuery(ModuleKind::Function, db::Value()),
               std::string(kFunctionExists) + "nullORDER BY sysobjects.name");
-    // Procedures use a query of their own: it selects id and name, filters on status, compares
-    // sysobjects.name, and has no ORDER BY.
-    EXPECT_EQ(
-        moduleExistenceQuery(ModuleKind::Procedure, db::Value::text("spX")),
-        "SELECT sysobjects.id, sysobjects.name FROM sysobjects WHERE sysobjects.xtype = 'P' AND "
-        "sysobjects.status = 1610612736 AND sysobjects.name = 'spX'");
+    EXPECT_EQ(moduleExistenceQuery(ModuleKind::Procedure, db::Value::text("spX")),
+              kProcedureExists + "'spX'");
     EXPECT_EQ(dropModuleStatement(ModuleKind::Function, "fnX"), "DROP FUNCTION fnX");
     // Only a view's name is bracketed in DROP, and its apostrophe stays single inside the
     // brackets.
@@ -172,11 +174,8 @@
     // Debug questions carry the form's caption, unlike the failure questions titled Schemix.
     EXPECT_EQ(h.host.messages[0].title, h.form.caption);
     EXPECT_THAT(h.targetSent("spX"), IsEmpty());
-    EXPECT_THAT(
-        h.target.log,
-        ElementsAre("SELECT sysobjects.id, sysobjects.name FROM sysobjects WHERE sysobjects.xtype "
-                    "= 'P' AND sysobjects.status = 1610612736 AND sysobjects.name = 'spY'",
-                    "CREATE PROCEDURE spY AS RETURN 1"));
+    EXPECT_THAT(h.target.log,
+                ElementsAre(kProcedureExists + "'spY'", "CREATE PROCEDURE spY AS RETURN 1"));
     // Both rows advance the bar, the skipped spX included.
     EXPECT_EQ(h.form.ProgressBar1.value, 2);
 }
